SettingsStore::Read and SettingsStore::Write each carry their own copy of the rules that decide which line of the store holds a value: how sections match the key, how names are compared, and which match wins. The two copies agree today, but nothing keeps them in step. If one were changed alone, a value could be saved to one line and read back from another, without any error. Please have both follow a single definition of the search. Results of Read and the bytes that Write produces must stay exactly as they are.

Read and Write answer the same question once they have read the file's lines: which line, if any, holds this name under this key. Each of them answers it with its own loop. Both loops keep an inKey flag, set it from EqualNoCase on every section header, skip lines outside a matching section, split the line with SplitEntry and compare the unescaped name with the requested one.

I compare the two loops first, because a merge is only safe if they really agree. In Read, a header sets inKey and the loop goes on, and the first entry whose name matches is returned at once. In Write, a header sets inKey in the same way, and the first match sets entryLine and breaks out. So the line that Read takes its value from is the line that Write replaces. The only extra work in Write is the tracking of lastOfKey, which decides where a new entry goes.

The agreement is real, but it rests on two pieces of code being kept alike by hand. Suppose someone later makes Read stop at the end of the first matching section and leaves Write alone. Write would then still update an entry in a second matching section and return true, while Read would return an empty string for it. An empty result also stands for a missing name, so a caller could not tell that anything went wrong.

This matters because the program reads and writes through the same pair of arguments: Settings::Raw calls Read with RegistryKey() and def.name, and the saving side passes the same two values to Write. A setting that is saved and then read again depends on both searches choosing the same line.

The cure is one function, FindEntry, which takes the lines, the key and the name, and which both callers use. The Write loop is the right basis for it, since it already does everything that the Read loop does and also records the insertion point. Read can ignore that extra result. The added cost for Read is a few flag checks per line within a scan that it makes anyway.

FindEntry has to return more than a line number, so I give it a small struct, EntryPlace. It holds entryLine and lastOfKey with the meaning they have in Write now, plus the stored name and the stored value as string views. With the value in the result, Read does not have to split the line again. With the name there, Write can drop its second SplitEntry call, which exists only to recover the spelling that the loop has already seen and thrown away.

I consider having Write call Read to learn whether a value exists, and reject it. Read returns only text, so it cannot separate a missing name from an empty value, and it gives no line to replace. It would also open the file a second time. A predicate shared by two loops, one that only tests whether a line matches, would be a smaller step, but the section handling and the first-match rule would still be written twice, and those are the parts most likely to drift.

The views need some care, because they point into the strings of the lines vector. In Read, lines lives until the function returns, and Unescape receives a std::string made from the value, so nothing dangles. In Write, the right-hand side builds a complete new string from place.name before the assignment replaces the line that the view points into. In the branch that inserts a line, the views are not used at all. I state the limit in the comment on FindEntry, so that a later caller does not keep the result after changing the lines.

Take a store with the lines "[k]", "a=1", "[K]", "b=2". Today Read("k", "b") passes both headers, since they match without regard to case, and returns "2". Write("k", "b", "3") sets entryLine to index 3 and the line becomes "b=3". With FindEntry, both calls get entryLine 3, the stored name "b" and the stored value "2", so Read still returns "2" and Write still produces "b=3".

A missing name shows the other half. For "[k]", "a=1", "", "[m]" and the name "b", the Write loop leaves entryLine unset and lastOfKey at index 1, because the blank line does not move it. The new entry is therefore inserted at index 2, directly after "a=1". FindEntry keeps those conditions unchanged, so the insertion point is the same. Read sees that entryLine is unset and returns an empty string, as it does now.

Two smaller cases need to survive the move. A section with no entries gets its new entry right after the header, because the header line itself starts lastOfKey. When the key matches more than one section, only the first takes new entries, since inFirstKey requires that lastOfKey is still unset. When no section matches, lastOfKey stays unset, and Write goes on to append a new section as before.

Read should keep an explicit check of entryLine, although unescaping an empty view would also give an empty string. The check says plainly that the name was not found, and it does not rely on what the views hold in that case. The comment on Read keeps its remark about what an empty result can mean, while the sentence about searching every section in file order moves to FindEntry, where that rule now lives. The comment at the top of the file should also say that the two functions share their search.

Nothing visible from outside changes. The signatures stay, the lock is still taken before the reread in Write, and the code that turns the lines back into file content is untouched. The stored spelling of a name is still kept: writing "LANGUAGE" with "3" over "Language=1" gives "Language=3". The search only uses the public Unescape and helpers that the loops call already, so it needs no new include.

For tests, I would pin the agreement itself and not the helper. One case should hold two sections whose headers differ only in case, with the wanted name in the second, then write the name and read it back, and check that no second entry appears. Another should hold the same name twice and check that the first is both read and replaced. A third should compare the whole file after adding a name to a section that is followed by a blank line. All three should hold before and after the change, which is what a restructuring of this kind has to show.

@@ -1,6 +1,7 @@
 /*
  * Stores text values in an INI-style file under a section path and a name, and matches both
- * without regard to ASCII case. Read rescans the whole file on every call and takes no lock. Write
+ * without regard to ASCII case. Read and Write locate an entry through the same search, FindEntry.
+ * Read rescans the whole file on every call and takes no lock. Write
  * takes an exclusive lock on a sibling ".lock" file, rereads the file under that lock, edits or
  * inserts one line, and writes the whole file back with CRLF endings through
  * ReplaceFileAtomically. Names and values are escaped on write and unescaped on read, so line
@@ -117,6 +118,50 @@
     name = line.substr(0, eq);
     value = line.substr(eq + 1);
     return true;
+}
+
+// Where a value stands in the store's lines, or where a new one belongs.
+struct EntryPlace {
+    std::optional<size_t> entryLine;  // the value's line, when it exists
+    // For a new entry: the last non-blank line of the first matching key, when there is one.
+    std::optional<size_t> lastOfKey;
+    // The name and the value as stored, still escaped; set together with entryLine.
+    std::string_view name;
+    std::string_view value;
+};
+
+// Finds `name` under `key`, for Read and Write alike. Every section whose header matches the key
+// is searched in file order, and the first matching name wins. The views in the result point into
+// `lines` and are valid only until those change.
+EntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& key,
+                     const std::string& name) {
+    EntryPlace place;
+    bool inKey = false;
+    bool inFirstKey = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto section = SectionOf(lines[i])) {
+            inKey = EqualNoCase(*section, key);
+            // Only the first matching section takes new entries. Its header line starts
+            // lastOfKey, so an empty section gets the entry right after its header.
+            inFirstKey = inKey && !place.lastOfKey;
+            if (inFirstKey) place.lastOfKey = i;
+            continue;
+        }
+        if (!inKey) continue;
+        std::string_view n, v;
+        if (SplitEntry(lines[i], n, v) &&
+            EqualNoCase(SettingsStore::Unescape(std::string(n)), name)) {
+            place.entryLine = i;
+            place.name = n;
+            place.value = v;
+            break;
+        }
+        // Blank lines do not move lastOfKey, so a new entry goes before the blank lines that
+        // separate this section from the next: in "[k]", "a=1", "", "[m]", a new name lands
+        // after "a=1".
+        if (inFirstKey && !lines[i].empty()) place.lastOfKey = i;
+    }
+    return place;
 }
 
 // Holds an exclusive lock on the store's lock file.
@@ -203,21 +248,10 @@
     if (!ValidKey(key)) return {};
     auto lines = ReadLines(FilePath());
     if (!lines) return {};
-    bool inKey = false;
-    // Every section whose header matches the key is searched in file order, and the first matching
-    // name wins. An empty result also stands for an invalid key, an unreadable file or a missing
-    // name.
-    for (const std::string& line : *lines) {
-        if (auto section = SectionOf(line)) {
-            inKey = EqualNoCase(*section, key);
-            continue;
-        }
-        if (!inKey) continue;
-        std::string_view n, v;
-        if (SplitEntry(line, n, v) && EqualNoCase(Unescape(std::string(n)), name))
-            return Unescape(std::string(v));
-    }
-    return {};
+    // An empty result also stands for an invalid key, an unreadable file or a missing name.
+    const EntryPlace place = FindEntry(*lines, key, name);
+    if (!place.entryLine) return {};
+    return Unescape(std::string(place.value));
 }
 
 bool SettingsStore::Write(const std::string& key, const std::string& name, const std::string& text) {
@@ -239,40 +273,15 @@
         if (!read) return false;  // never replace a store that could not be read
         std::vector<std::string>& lines = *read;
 
-        std::optional<size_t> entryLine;  // the value's line, when it exists
-        std::optional<size_t> lastOfKey;  // last non-blank line of the first matching key
-        bool inKey = false;
-        bool inFirstKey = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (auto section = SectionOf(lines[i])) {
-                inKey = EqualNoCase(*section, key);
-                // Only the first matching section takes new entries. Its header line starts
-                // lastOfKey, so an empty section gets the entry right after its header.
-                inFirstKey = inKey && !lastOfKey;
-                if (inFirstKey) lastOfKey = i;
-                continue;
-            }
-            if (!inKey) continue;
-            std::string_view n, v;
-            if (SplitEntry(lines[i], n, v) && EqualNoCase(Unescape(std::string(n)), name)) {
-                entryLine = i;
-                break;
-            }
-            // Blank lines do not move lastOfKey, so a new entry goes before the blank lines that
-            // separate this section from the next: in "[k]", "a=1", "", "[m]", a new name lands
-            // after "a=1".
-            if (inFirstKey && !lines[i].empty()) lastOfKey = i;
-        }
-
-        if (entryLine) {
+        const EntryPlace place = FindEntry(lines, key, name);
+        if (place.entryLine) {
             // Keep the stored spelling of the name.
-            std::string_view n, v;
-            SplitEntry(lines[*entryLine], n, v);
-            lines[*entryLine] = std::string(n) + "=" + EscapeValue(text);
+            lines[*place.entryLine] = std::string(place.name) + "=" + EscapeValue(text);
         } else {
             std::string entry = EscapeName(name) + "=" + EscapeValue(text);
-            if (lastOfKey) {
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastOfKey + 1), entry);
+            if (place.lastOfKey) {
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.lastOfKey + 1),
+                             entry);
             } else {
                 // A blank line separates the new section when the file ends in a non-blank line.
                 if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
